The work accident tests give every kind of worker the same roll in a run. They therefore cannot tell a kind that is hurt by one roll of its own from a kind that is hurt by any low roll in the sequence. Two kinds that share a drawn number could also share a single roll unnoticed. I want the tests to cover runs in which one roll differs from the rest: for the lumberjack, for the wine master and the bee keeper together, and for the wine master in winter while the bee keeper rests. The existing checks must all stay.

The helper `Onnettomuus` scripts an accident as three draws for phrase, bill and kind, followed by `rullia` copies of `kaikkiRullat`. Because the loop pushes the same value each time, the per-kind rolls within one run are always identical. A test can choose how many rolls there are and what they are worth, but it cannot make one of them differ from the others.

That hides a class of mistakes. Take the call with phrase 2, bill 100, kind 5 and 0.25 everywhere, for a lumberjack with motivation 4. The product is 0.25 × 4 = 1, so nobody is hurt. With 0.24 everywhere the product is 0.96, which truncates to 0, and the accident happens. Both outcomes would be the same if the rule wrongly hurt the lumberjack whenever any of the sixteen rolls was low, since either all of them are low or none is.

The missing ability is to run the case with one roll set apart. The difficulty is that I would rather not write down which place in the sequence belongs to which kind. The tests state how many kinds are examined, and probably the order follows the job kinds, but a test that hard-codes a position would fail for a harmless reordering and would rest on something I still have to check. So I try every place in turn: one run per place, with the odd value there and the other value in the rest, and then I look at which runs opened a window.

For the lumberjack this gives sixteen runs with 0.24 in one place and 0.25 in the other fifteen. If exactly one roll is his, exactly one run hurts him, and the collected windows are a single text for phrase 2 and bill 100. If any low roll were enough, there would be sixteen windows. The cash gives a second view of the same fact: it starts at 10000 and must end at 9900, which is one bill of 100.

This does not prove which place is his, and I accept that. A rule that consistently took some other single roll for him would still produce one window. What the sweep does establish is that his fate depends on one roll and that the remaining fifteen do not matter. The test comment should claim no more than that.

The shared number 15 is where the sweep is most useful. The wine master and the bee keeper are both drawn by it, so with equal rolls they are always hurt together or spared together when their motivation is the same. With both at motivation 4 and one low roll at a time, two of the sixteen runs must open a window, and one of those two must name the bee keeper. If both kinds used one common roll, only one run would open a window. The bill is 1500 and each of the two runs pays it once, so the cash goes from 10000 to 7000.

Winter needs the sweep with 14 rolls. There I motivate only the wine master and leave the bee keeper at motivation 0. Any roll times 0 is 0, so a bee keeper who was examined would be hurt in all fourteen runs. Expecting exactly one window, the same text that the uniform run has just shown for the wine master, therefore pins down both that the bee keeper rests and that the wine master still has a roll of his own. The number of rolls has to be an argument of the sweep for this reason, with 16 as its default.

For the structure, I let the body of `Onnettomuus` take the per-kind rolls as a vector, and I keep the form with one value and a count as a thin overload on top of it. Existing calls pass a `double` as the fourth argument, and a `double` does not convert implicitly to a vector, so they keep choosing the same form and script the same draws. The alternative was two more default parameters, a position and a value, on the existing function. That would leave calls with a row of bare numbers whose meaning is hard to read.

The sweep clears `ui.kutsut` before its first run, because windows from earlier runs in the same test would otherwise be counted. It does not reset the cash, so a test that checks the money has to add up the bills of all its runs. The check that the script is used up stays in the shared body and so applies to each run of a sweep. The wage setup of 7000 base and 11000 paid is now needed for three kinds, so it moves into a small fixture function together with its comment about motivation 4.

Only the tests change, so the game behaves as before. Counting the bee keeper's window calls for `std::count`, which means including `<algorithm>`. The window texts I expect are ones the existing checks already contain, with the same phrase and bill, so I do not have to guess any wording.

@@ -3,9 +3,11 @@
  * kind of worker, then one roll per kind examined. The checks cover several rules. An accident
  * needs an employee of the drawn kind, and motivation from a wage above the base lowers the
  * chance. Two kinds are skipped in winter. The bill, or the work insurance, shows in the list and
- * window texts.
+ * window texts. Runs with one roll set apart from the rest show that a kind has one roll of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "events/SattumaTesti.h"
 
@@ -26,13 +28,39 @@
         // Every kind paid its base wage: motivation 0.
     }
 
-    // The draws give Int(Rnd × 9) + 1 = fraasi, Int(Rnd × 2000) + 100 = lasku and Int(Rnd × 15) +
-    // 1 = k; kaikkiRullat fills each per-kind roll with one value.
+    // A wage 4000 above the base gives motivation 4: hurt only when Int(Rnd × 4) is 0.
+    void Motivoi(Ammatti a)
+    {
+        m.PerusPalkka[PerusPalkkaKohta(a)] = 7000;
+        m.Palkka[a] = 11000;
+    }
+
+    // One run for each place of the per-kind rolls: oma in that place, muut in the others.
+    // Returns the windows of the runs that hurt somebody.
+    std::vector<std::string> KukinVuorollaan(int fraasi, int lasku, int k, double oma, double muut,
+                                             std::size_t rullia = 16)
+    {
+        ui.kutsut.clear();
+        for (std::size_t kohta = 0; kohta < rullia; ++kohta) {
+            std::vector<double> rullat(rullia, muut);
+            rullat[kohta] = oma;
+            Onnettomuus(fraasi, lasku, k, rullat);
+        }
+        return Ikkunat();
+    }
+
+    // A run where kaikkiRullat fills each per-kind roll with one value.
     void Onnettomuus(int fraasi, int lasku, int k, double kaikkiRullat, int rullia = 16)
     {
+        Onnettomuus(fraasi, lasku, k, std::vector<double>(static_cast<std::size_t>(rullia), kaikkiRullat));
+    }
+
+    // The draws give Int(Rnd × 9) + 1 = fraasi, Int(Rnd × 2000) + 100 = lasku and Int(Rnd × 15) +
+    // 1 = k; rullat holds the per-kind rolls in the order they are drawn.
+    void Onnettomuus(int fraasi, int lasku, int k, const std::vector<double>& rullat)
+    {
         std::vector<double> arvot{D(fraasi - 1, 9), D(lasku - 100, 2000), D(k - 1, 15)};
-        for (int i = 0; i < rullia; ++i)
-            arvot.push_back(kaikkiRullat);
+        arvot.insert(arvot.end(), rullat.begin(), rullat.end());
         rnd.arvot.assign(arvot.begin(), arvot.end());
         // The case runs with no free places.
         Sattuma s{peli, 44, 0};
@@ -65,10 +93,8 @@
 
 TEST_F(Tapaturma, MotivationLowersTheChance)
 {
-    // A wage 4000 above the base gives motivation 4: hurt only when Int(Rnd × 4) is 0.
     m.Työläiset[Ammatti::Metsuri] = 1;
-    m.PerusPalkka[PerusPalkkaKohta(Ammatti::Metsuri)] = 7000;
-    m.Palkka[Ammatti::Metsuri] = 11000;
+    Motivoi(Ammatti::Metsuri);
     // 0.25 × 4 = 1 is not 0, so nobody is hurt; 0.24 × 4 = 0.96 truncates to 0.
     Onnettomuus(2, 100, 5, 0.25);
     EXPECT_TRUE(Hiljaista());
@@ -77,6 +103,18 @@
     EXPECT_EQ(m.Työmotivaatio[Ammatti::Metsuri], 4);
     EXPECT_EQ(Ikkuna(), Kuva("tapaturma.jpg") +
                             "Metsuri loukkasi itsensä pahasti työpaikalla, jouduit korvaamaan sairaalamaksuja 100");
+}
+
+TEST_F(Tapaturma, OneRollDecidesForAKind)
+{
+    m.Työläiset[Ammatti::Metsuri] = 1;
+    Motivoi(Ammatti::Metsuri);
+    // The low roll hurts the lumberjack in one place of the 16; in the other 15 it is not his.
+    EXPECT_EQ(KukinVuorollaan(2, 100, 5, 0.24, 0.25),
+              std::vector<std::string>{
+                  Kuva("tapaturma.jpg") +
+                  "Metsuri loukkasi itsensä pahasti työpaikalla, jouduit korvaamaan sairaalamaksuja 100"});
+    EXPECT_EQ(m.Raha, 9900);
 }
 
 TEST_F(Tapaturma, NobodyOfTheDrawnKindNothingShows)
@@ -103,6 +141,11 @@
     Onnettomuus(1, 100, 15, 0.0, 14);
     EXPECT_EQ(Ikkuna(), Kuva("tapaturma.jpg") +
                             "Viinimestari oli loukannut työpaikalla itsensä, jouduit korvaamaan sairaalamaksuja 100");
+
+    // Any roll would hurt the unmotivated bee keeper, yet only the wine master's own one counts.
+    const std::string ikkuna = Ikkuna();
+    Motivoi(Ammatti::Viinimestari);
+    EXPECT_EQ(KukinVuorollaan(1, 100, 15, 0.24, 0.25, 14), std::vector<std::string>{ikkuna});
 }
 
 TEST_F(Tapaturma, TwoKindsOnOneNumberBringOneBill)
@@ -118,5 +161,21 @@
                             "Mehiläishoitaja satutti itsensä vakavasti töissä, jouduit korvaamaan sairaalamaksuja 1500");
 }
 
+TEST_F(Tapaturma, TwoKindsOnOneNumberRollApart)
+{
+    m.Työläiset[Ammatti::Viinimestari] = 1;
+    m.Työläiset[Ammatti::Mehiläishoitaja] = 1;
+    Motivoi(Ammatti::Viinimestari);
+    Motivoi(Ammatti::Mehiläishoitaja);
+    // Each has a roll of its own, so two runs bring a bill of 1500 and one names the bee keeper.
+    const auto ikkunat = KukinVuorollaan(4, 1500, 15, 0.24, 0.25);
+    EXPECT_EQ(ikkunat.size(), 2u);
+    EXPECT_EQ(std::count(ikkunat.begin(), ikkunat.end(),
+                         Kuva("tapaturma.jpg") +
+                             "Mehiläishoitaja satutti itsensä vakavasti töissä, jouduit korvaamaan sairaalamaksuja 1500"),
+              1);
+    EXPECT_EQ(m.Raha, 7000);
+}
+
 } // namespace
 } // namespace torpi
